LocalFilesSkipTheNetworkClient ignores Firebird errors while it reads or builds a parameter block. A block that cannot be read then counts as having no provider entry, and a missing entry goes unnoticed before the attach. Such failures should fail the test with Firebird's own message.

The test makes several Firebird calls through a TFbStatus, but the only place it calls st.Check() is after the attach. In the providers lambda, a findFirst that fails returns false, just as it does when the block has no isc_dpb_config. In the later part, insertString, getBufferLength and getBuffer all report into the same st that attachDatabase then uses. The client interface probably clears that status at the start of each call, so an earlier failure is gone by the time st.Check() runs.

Both gaps can make the test pass for the wrong reason. For "localhost:/srv/db/QELV_DATA3.FDB" the expected result is an empty string. If findFirst fails today, found is empty and the expectation holds; with a check after reader->dispose(), the lambda raises EIBError instead. Likewise, if insertString fails today, the block still lacks the Providers entry. The attach can then succeed through the default providers, which leaves failure empty and appears to prove that the engine works alone. With the block checked first, blockFailure holds the engine's message and the test stops before attaching.

I keep TFbStatus::Check as the way to detect errors, because it already turns a status into a readable message. In the lambda I check once after getXpbBuilder, since a failed call probably returns no builder to use, and once after dispose, so the reader is released even when the lookup fails. getString runs only when findFirst succeeds, so that one later check covers both. For the attach, I read the length and the buffer before the call, because as arguments they leave no point at which their status can be checked. The builder is disposed on the failure path too, and its buffer must stay alive until the attach returns, so the normal dispose stays where it is.

The provider strings the test expects and the attach itself stay the same. A separate test for these failures would need a faulty client, so the checks belong inside this one.

@@ -569,10 +569,13 @@
         TFbStatus st;
         Firebird::IXpbBuilder *reader = FbUtil()->getXpbBuilder(
             st.W(), Firebird::IXpbBuilder::DPB, reinterpret_cast<const unsigned char *>(dpb.constData()), unsigned(dpb.size()));
+        st.Check();
         QString found;
         if (reader->findFirst(st.W(), isc_dpb_config))
             found = QString::fromUtf8(reader->getString(st.W()));
         reader->dispose();
+        // A failed lookup must not pass for a block without the entry.
+        st.Check();
         return found;
     };
     const QByteArray engine = TIBDatabase::LocalEngineProvider(FbUtil()->getClientVersion());
@@ -589,12 +592,28 @@
     const QByteArray serverDpb = TIBDatabase::BuildDpb("localhost:/x", MainConnectionParams(), false, 0, QString(), 3);
     Firebird::IXpbBuilder *dpb = FbUtil()->getXpbBuilder(
         st.W(), Firebird::IXpbBuilder::DPB, reinterpret_cast<const unsigned char *>(serverDpb.constData()), unsigned(serverDpb.size()));
+    st.Check();
     dpb->insertString(st.W(), isc_dpb_config, ("Providers=" + engine).constData());
+    // Checked before the attach reuses st: without the entry the default providers would answer.
+    unsigned blockLength = 0;
+    const unsigned char *block = nullptr;
+    QString blockFailure;
+    try {
+        st.Check();
+        blockLength = dpb->getBufferLength(st.W());
+        st.Check();
+        block = dpb->getBuffer(st.W());
+        st.Check();
+    } catch (const EDatabaseError &error) {
+        blockFailure = error.Message();
+        dpb->dispose();
+    }
+    ASSERT_EQ(blockFailure, "") << "no parameter block that names " << engine.constData() << " alone";
     Firebird::IProvider *dispatcher = FbMaster()->getDispatcher();
     // The dispatcher picks providers from the config entry, so the attach goes through the named
     // engine alone.
     Firebird::IAttachment *attachment = dispatcher->attachDatabase(
-        st.W(), QFile::encodeName(MainFile()).constData(), dpb->getBufferLength(st.W()), dpb->getBuffer(st.W()));
+        st.W(), QFile::encodeName(MainFile()).constData(), blockLength, block);
     dpb->dispose();
     dispatcher->release();
     QString failure;
